Waiting on the main thread for a worker to suspend can hang the program. `WaitForSuspendAfter` runs no synchronised calls while it blocks, so a worker that needs one before it suspends never gets there. The wait also hangs when `Execute` has already returned without a `Terminate`, or when the system refused to start the thread.

Synchronised calls should be served during this wait on the main thread, as `TerminateAndWait` already does, and the wait should end in those two cases. After a refused start, `Resume` should still raise the error, but the thread should count as not started, so that a later `Resume` can try again.

`WaitForSuspendAfter` takes `lock_` and sleeps on `changed_` until its condition holds, whichever thread calls it. For a worker waiting on another worker that is fine. On the main thread it is dangerous, because `Synchronize` queues a function for the main thread and blocks the worker until that function has run there. If the worker needs such a call before it reaches `Suspend`, each side waits for the other and neither can move.

A concrete case is a started thread that has never suspended, with the main thread calling `WaitForSuspendAfter(0)`. The present condition reads `started_` true, `suspended_` false, `suspendCount_` 0, which is not greater than 0, and `terminated_` false, so the main thread sleeps. If `Execute` then calls `Synchronize`, the function stays in the queue, `suspendCount_` stays 0 and nothing notifies `changed_`. The audio code waits this way with an epoch taken from `SuspendCount`, so this is not a corner that only a test would reach.

`TerminateAndWait` already solves the same problem. On the main thread it reads `MainThreadSignalCount`, tests `finished_` under `lock_`, and calls `WaitForMainThreadSignal`, which runs queued calls and sleeps until the count moves. The waiting pattern is right but tied to one condition. I move that loop into a file-local template, `ServeCallsUntil`, which takes the mutex and the condition, and let both waits use it. Copying the loop would be shorter to write, but the order of its steps is subtle and should exist in one place.

That order has to be kept. The signal count is read first and the condition is tested second. If the state changes after the test, the signal that follows makes the count differ from `seen`, and `WaitForMainThreadSignal` returns without sleeping through it. Reading the count after the test would open a gap in which a change goes unnoticed until the timeout. The timeout stays at 1000 ms and gets a name, `mainWaitPassMs`.

With `WaitForSuspendAfter(0)` and a signal count of, say, 7, the new code goes as follows. The condition is false, so the main thread calls `WaitForMainThreadSignal(7, 1000)`, which runs the queued function. The worker returns from `Synchronize`, enters `Suspend`, and `suspendCount_` becomes 1. On the next pass 1 is greater than 0 and the wait ends.

Another way would be to wait on `changed_` with a short timeout and call `CheckSynchronize` between the sleeps. That is polling: every synchronised call would be delayed by part of the interval, and a short interval would wake the main thread for nothing. The signal count exists for exactly this purpose, so I prefer it. Off the main thread, `WaitForSuspendAfter` keeps waiting on `changed_`, since only the main thread may run queued calls.

Moving the main thread off `changed_` has a consequence: whatever can make the condition true must also signal the main thread. `Terminate` only notifies `changed_` today, so a `Terminate` from another thread would leave the main thread asleep for up to 1000 ms. I add `SignalMainThread` there. `Suspend` presumably signals already when it raises the count, which still has to be checked; if it did not, the timeout would bound the delay but not turn it into a hang.

The second hang does not depend on which thread waits. The condition does not look at `finished_`, and `Main` sets that flag without notifying `changed_`. Take a thread that suspended twice and whose `Execute` then returned by itself, with a caller passing count 2. The present test asks whether 2 is greater than 2, gets false, and `terminated_` is false as well, so the wait lasts forever. A finished thread cannot suspend again, so I include `finished_` in the condition and notify `changed_` in `Main` while `lock_` is held. The signal that `Main` already sends afterwards covers the main thread.

The third hang begins in `Resume`. It sets `started_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The flag then stays true although nothing runs, so a wait for suspension never ends, and a second `Resume` merely sets `wakeRequested_` for a thread that does not exist. For a thread that is joined, I set `started_` after the construction succeeds. `lock_` is held throughout, so the new thread cannot see the flag in its old state.

A thread that frees itself needs different treatment. It may delete the object as soon as it runs, so `started_` must be set before the start and the lock must be released first. There I catch the failure, take the lock again and put the flag back. This is safe because a failed construction means `Main` never ran, so the object still exists. Someone may have begun waiting while the flag was true, so the handler notifies `changed_` and signals the main thread before it rethrows. The caller still gets the same exception, but `Suspended` now answers true after a refused start, which agrees with its promise for a thread that has not started.

Serving calls from inside `WaitForSuspendAfter` lets other code run during the wait. A served function may call `Resume` or `Terminate` on the very thread being waited for, so `ServeCallsUntil` releases the mutex before it serves anything. It also reads the signal count before it takes the mutex. That way it cannot take locks in the opposite order to a thread that signals while holding `lock_`, as the new handler in `Resume` does.

Some limits are deliberate. When the condition already holds, `ServeCallsUntil` returns after the first test without running any queued function, so a wait on a suspended thread stays as immediate as it is now. A synchronised function that itself waits for its own worker to suspend still cannot succeed, because that worker is blocked until the function returns. No kind of waiting here can resolve that.

A test should run a thread whose `Execute` calls `Synchronize` before its first `Suspend`, call `WaitForSuspendAfter(0)` on the main thread, and expect both that the function ran and that the wait returned. A second test should let `Execute` return without suspending and wait with count 0, once from the main thread and once from another one. A third should call `Terminate` from another thread while the main thread waits on a busy worker. A refused start is hard to provoke reliably, so I would check that path by reading it.

@@ -9,6 +9,33 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The longest the main thread sleeps between two tests of its condition. The changes it waits
+// for are signalled; this only bounds the delay should a signal ever be left out.
+constexpr int mainWaitPassMs = 1000;
+
+// Main thread: serves synchronised calls until `reached`, tested under `mutex`, returns true.
+// When it holds from the start, returns at once without running a call.
+template <typename TCondition>
+void ServeCallsUntil(std::mutex& mutex, const TCondition& reached) {
+    for (;;) {
+        // Read before the condition is tested: a change of state is signalled after it is made,
+        // so a change in between cuts the wait short.
+        const std::uint64_t seen = MainThreadSignalCount();
+        {
+            std::lock_guard lock(mutex);
+            if (reached()) {
+                return;
+            }
+        }
+        // The mutex is free here, because a served call may resume or terminate the thread.
+        WaitForMainThreadSignal(seen, mainWaitPassMs);
+    }
+}
+
+} // namespace
 
 TThread::TThread() = default;
 
@@ -25,14 +52,26 @@
         return;
     }
     if (!started_) {
-        started_ = true;
         if (freeOnTerminate_) {
             // The thread may run to its end and free this object at once: touch nothing after.
+            started_ = true;
             lock.unlock();
-            std::thread(&TThread::Main, this).detach();
+            try {
+                std::thread(&TThread::Main, this).detach();
+            } catch (...) {
+                // The system gave no thread, so Main never ran and this object still exists. A
+                // wait that began meanwhile must learn that nothing has started.
+                lock.lock();
+                started_ = false;
+                changed_.notify_all();
+                SignalMainThread();
+                throw;
+            }
             return;
         }
         thread_ = std::thread(&TThread::Main, this);
+        // Set only now: when the system gives no thread, the line above throws.
+        started_ = true;
         return;
     }
     // Stays set until Suspend or IdleWait takes it; several Resumes before that count as one.
@@ -51,6 +90,8 @@
         terminated_ = true;
     }
     changed_.notify_all();
+    // A wait on the main thread sleeps on the signal count, not on changed_.
+    SignalMainThread();
 }
 
 bool TThread::Terminated() const {
@@ -64,11 +105,19 @@
 }
 
 void TThread::WaitForSuspendAfter(std::uint64_t count) const {
+    // With count 3, a thread that suspends and is resumed before this wait begins has made it 4,
+    // so the wait still ends. A thread whose Execute has returned will not suspend any more, so
+    // that ends the wait as well.
+    const auto reached = [&] {
+        return !started_ || suspended_ || suspendCount_ > count || terminated_ || finished_;
+    };
+    // The thread may need a synchronised call before it gets as far as Suspend.
+    if (IsMainThread()) {
+        ServeCallsUntil(lock_, reached);
+        return;
+    }
     std::unique_lock lock(lock_);
-    // With count 3, a thread that suspends and is resumed before this wait begins has made it 4,
-    // so the wait still ends.
-    changed_.wait(lock,
-                  [&] { return !started_ || suspended_ || suspendCount_ > count || terminated_; });
+    changed_.wait(lock, reached);
 }
 
 void TThread::TerminateAndWait() {
@@ -78,17 +127,8 @@
         return;
     }
     // The thread may be waiting for a synchronised call: serve them until it has ended.
-    while (IsMainThread()) {
-        // Read before finished_ is tested: Main sets the flag and then signals, so an end in
-        // between cuts the wait short.
-        const std::uint64_t seen = MainThreadSignalCount();
-        {
-            std::lock_guard lock(lock_);
-            if (finished_) {
-                break;
-            }
-        }
-        WaitForMainThreadSignal(seen, 1000);
+    if (IsMainThread()) {
+        ServeCallsUntil(lock_, [&] { return finished_; });
     }
     thread_.join();
 }
@@ -133,6 +173,9 @@
     {
         std::lock_guard lock(lock_);
         finished_ = true;
+        // Ends a WaitForSuspendAfter on a worker thread; the signal below ends one on the main
+        // thread.
+        changed_.notify_all();
     }
     SignalMainThread();
 }
